The tests that need a plain A -> B controller driven by the bool "isShown" each write out the same parameter and condition callbacks. The bool rows of the table in HappenOnTheirConditionAndNotBefore also spell out their setters, although the integer rows are written as plain numbers. This repetition hides what each test is about, and a change to the common set-up has to be made several times. Please have that set-up described once, and make the bool rows as compact as the integer ones. The states, parameter defaults, values, checks and failure labels must stay as they are.

Four tests start from the same rig: a TwoStates controller with the bool "isShown", and a transition from A to B that holds when the bool is true. Each of them passes the same two lambdas, one calling AddBool("isShown") and one calling If("isShown"). Three pass the result straight to MakeRig. The clone test first stores the controller in a local c and then calls MakeRig(c). A reader has to compare the lambdas to find out that these rigs do not differ.

The table in HappenOnTheirConditionAndNotBefore repeats the same bool in another form. The integer rows get their callbacks from set, so a row ends in something like set(2), set(1). The two bool rows write four separate lambdas around SetBool instead, and the "bool false" row also has its own AddBool lambda, because flag can only declare the parameter with a default of false. The facts that matter in those rows are six true or false values and the choice between If and IfNot, and they are buried in lambda syntax.

I want one function next to TwoStates that returns the finished Rig, because a Rig is what all four tests use. Returning only the controller would still leave a nested MakeRig call in each test. The clone test can lose its local c as well, since it uses c only to build the rig and can read the controller back through rig.animator->controller(). The rig keeps its default object name, because none of the four tests passes one today.

I considered giving TwoStates default arguments for its two callbacks. That would make the calls short, but TwoStates() would then say nothing about which parameter drives the transition, and the defaults would sit in the signature of a function whose purpose is to take any condition. Declaring both "isShown" and "Page" in every TwoStates controller would remove the parameter callback altogether, but then the table would no longer choose the defaults its rows start from. A separate function with a short comment leaves TwoStates alone and says what the common case is.

For the table I turn flag into a function of the default value and add show beside it, in the same shape as set. The "bool true" row starts from false, fails on false and passes on true. Under the present lines that means AddBool("isShown", false), then SetBool with false, then SetBool with true. Under the new lines flag(false), show(false) and show(true) make the same three calls. The "bool false" row uses flag(true), show(true) and show(false), which again gives the present default of true, the present failing value true and the present passing value false.

The captures are safe. Both flag and show return lambdas that capture a bool by value, so the std::function members of Case hold their own copy and nothing refers to a parameter that has gone. The compiler converts these lambdas to the member types just as it does for the result of set, so Case itself needs no change.

One ordering matters for the shared rig. GameObject::Create places the object in the current engine's scene, so the rig must be made after the test's own Engine exists. Each of the four tests constructs its engine first, and the call stays in the same position, so this still holds. The function also builds a fresh controller on every call, and I do not want to cache it in a static: a new controller per test keeps the tests independent, as they are now.

The existing checks are what should pin this down, and I leave them untouched. In the clone test, for example, setting isShown to true and running two frames must still bring the rig to B before the object is cloned, which works only if the shared rig declares the bool and tests it with If. In the disabled test, the rig must still be able to play A for 31 frames before anything sets the bool, so the default has to remain false. No new case is needed, because no behaviour of the Animator is tested differently.

@@ -64,6 +64,14 @@
   return c;
 }
 
+// The rig of the tests that only need some transition to take: TwoStates, where A -> B waits for
+// the bool "isShown", which is false by default. Every call builds a controller of its own. Like
+// MakeRig, it needs the test's Engine to exist already.
+Rig MakeShownRig() {
+  return MakeRig(TwoStates([](AnimatorController& c) { c.AddBool("isShown"); },
+                           [](TransitionBuilder& t) { t.If("isShown"); }));
+}
+
 TEST(AnimatorTransitions, HappenOnTheirConditionAndNotBefore) {
   struct Case {
     const char* label;
@@ -74,7 +82,10 @@
     std::function<void(Animator&)> fails;
     std::function<void(Animator&)> passes;
   };
-  auto flag = [](AnimatorController& c) { c.AddBool("isShown", false); };
+  // For the bool cases: `flag` declares isShown with the given default and `show` sets it. Each
+  // case takes as its default the value that must not let its transition through.
+  auto flag = [](bool v) { return [v](AnimatorController& c) { c.AddBool("isShown", v); }; };
+  auto show = [](bool v) { return [v](Animator& a) { a.SetBool("isShown", v); }; };
   // The default of -1 already satisfies the "int less" case, so that case relies on its failing
   // value being set before the first frame.
   auto page = [](AnimatorController& c) { c.AddInteger("Page", -1); };
@@ -85,13 +96,10 @@
   // nor Less 0, so both comparisons are strict. In the last case Page 2 passes Greater 0 but not
   // Less 2, which shows that all conditions of a transition must hold; 1 satisfies both.
   const Case cases[] = {
-      {"bool true", flag, [](TransitionBuilder& t) { t.If("isShown"); },
-       [](Animator& a) { a.SetBool("isShown", false); },
-       [](Animator& a) { a.SetBool("isShown", true); }},
-      {"bool false", [](AnimatorController& c) { c.AddBool("isShown", true); },
-       [](TransitionBuilder& t) { t.IfNot("isShown"); },
-       [](Animator& a) { a.SetBool("isShown", true); },
-       [](Animator& a) { a.SetBool("isShown", false); }},
+      {"bool true", flag(false), [](TransitionBuilder& t) { t.If("isShown"); }, show(false),
+       show(true)},
+      {"bool false", flag(true), [](TransitionBuilder& t) { t.IfNot("isShown"); }, show(true),
+       show(false)},
       {"int equals", page, [](TransitionBuilder& t) { t.Equals("Page", 1); }, set(2), set(1)},
       {"int not equal", page, [](TransitionBuilder& t) { t.NotEqual("Page", -1); }, set(-1),
        set(0)},
@@ -117,8 +125,7 @@
 
 TEST(AnimatorTransitions, ATransitionIsTakenInTheFrameItsConditionIsSet) {
   engine::Engine engine;
-  Rig rig = MakeRig(TwoStates([](AnimatorController& c) { c.AddBool("isShown"); },
-                              [](TransitionBuilder& t) { t.If("isShown"); }));
+  Rig rig = MakeShownRig();
   Steps(engine, 2);
   rig.animator->SetBool("isShown", true);
   Steps(engine, 1);
@@ -321,8 +328,7 @@
 
 TEST(AnimatorEnabled, ADisabledAnimatorOrAnInactiveObjectDoesNotAdvance) {
   engine::Engine engine;
-  Rig rig = MakeRig(TwoStates([](AnimatorController& c) { c.AddBool("isShown"); },
-                              [](TransitionBuilder& t) { t.If("isShown"); }));
+  Rig rig = MakeShownRig();
   // Brings A to 0.5, so that a pause can be told from a reset to 0.
   Steps(engine, 31);
   float before = rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
@@ -360,8 +366,7 @@
     void LateUpdate() override { animator->SetBool("isShown", true); }
   };
   engine::Engine engine;
-  Rig rig = MakeRig(TwoStates([](AnimatorController& c) { c.AddBool("isShown"); },
-                              [](TransitionBuilder& t) { t.If("isShown"); }));
+  Rig rig = MakeShownRig();
   // The pointer is filled in before the first frame, because LateUpdate uses it without a null
   // check.
   rig.object->AddComponent<ShowsLate>()->animator = rig.animator;
@@ -410,9 +415,7 @@
 
 TEST(AnimatorClone, ACloneStartsFromTheDefaultsWithTheSameController) {
   engine::Engine engine;
-  auto c = TwoStates([](AnimatorController& c) { c.AddBool("isShown"); },
-                     [](TransitionBuilder& t) { t.If("isShown"); });
-  Rig rig = MakeRig(c);
+  Rig rig = MakeShownRig();
   rig.animator->SetBool("isShown", true);
   Steps(engine, 2);
   ASSERT_TRUE(In(*rig.animator, "B"));
